The recording list cuts any name of a recognised length into date and time pieces, even when the characters there are not digits, so the line becomes a scrambled pseudo-date. Show such a recording under its plain name, so the user can still tell which file it is.

`RecordingLineText` chooses where the date and time pieces sit from the stem's length, with underscore checks for the counted and numbered forms. It falls back to `return stem` when no layout matches. Once a layout is chosen, the six two-character pieces are copied into the line without a look at what they contain. A stem of 16 characters therefore always comes out shaped like a date, whether or not it holds one.

With kind 0 and English units, "Trip_to_the_lake" has 16 characters and no leading H, so layout B turns it into "0Tr.ip._t - _thhem_ls". With the check in place it stays "Trip_to_the_lake". The ordinary stem "240131_094512_NI" has digits in all six pieces and still gives "024.01.31 - 09h45m12s". The scan probably rejects most such names before they reach the catalogue. How strict it is about the 16 and 18 character forms still has to be checked, but this function accepts any entry and already has a fallback for stems it cannot read.

I put the check after the layout choice and test only the twelve characters that the layout points at. Demanding digits or underscores elsewhere could reject prefixes, counters and kind letters that are shown correctly today. I also leave out range checks on month or hour, because a camera with an unset clock may write zeros, and those digits are still what the file is called. The comparison is against '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts. The lengths are settled before the pieces are read, so the new check stays within the stem.

A line that is the plain stem has no kind digit in front, so `LineIconStrip` goes by the stem's own first character. That is already so for stems that match no layout, and a name starting with a letter gets the parking strip. A test should pin a stem of 16 characters and one of 18 with a letter inside a date or time piece, both returned unchanged, next to a valid stem whose letters lie outside the pieces and which is still formatted.

@@ -26,11 +26,26 @@
 // "YYMMDD_hhmmss_NNN_CQ": the date and time where layout B has them.
 constexpr qsizetype kNumberedStem = 20;
 
+// Whether each piece is two digits 0 to 9. QChar::isDigit would take other scripts' digits too.
+// The stem must be long enough for the layout.
+bool HasDateDigits(QStringView stem, const PiecePositions& at)
+{
+    for (const qsizetype start : at) {
+        for (const QChar c : stem.mid(start, 2)) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The stem's length picks the layout, and the longer counted and numbered forms must also have
 // underscores in fixed places. Lengths are compared first, which keeps front() and the indexed
-// characters in range. For kind 0, "240131_094512_NI" has 16 characters and no leading H, so
+// characters in range. A stem whose date and time pieces are not all digits is the line text
+// itself, as is one that fits no layout.
+// For kind 0, "240131_094512_NI" has 16 characters and no leading H, so
 // layout B gives "024.01.31 - " followed by 09, 45 and 12 with their units.
 QString RecordingLineText(const RecordingEntry& entry, int languageIndex)
 {
@@ -45,6 +60,8 @@
     else if (stem.size() == kNumberedStem && stem[6] == u'_' && stem[13] == u'_' && stem[17] == u'_')
         at = kLayoutB;
     else
+        return stem;
+    if (!HasDateDigits(stem, at))
         return stem;
     const auto piece = [&](int i) {
         return QStringView(stem).mid(at[static_cast<std::size_t>(i)], 2);
